The single-node movies that the ReplaceRecords tests build show the very first sample of each media, at media time 0. The replace functions promise to rewrite the sample shown at track time 0, but these movies cannot tell that sample from the media's first one. Let the test movie optionally start each media with a sample that no edit shows. Then cover ReplacePanoramaSample and ReplaceHotSpotParent on such movies: the result must carry the shown sample's other atoms and span, and the node sample must also keep its description. Existing tests should keep the movies they have now.

ReplacePanoramaSample and ReplaceHotSpotParent are documented as rewriting the sample that a single-node movie shows at track time 0. That sample is found through the edit list, so it need not be the first sample in the media. The OneNode fixture never separates the two. It adds one 7200-unit sample to each media and calls insertMedia(0, 0, 7200), so track time 0 maps to media time 0 and the shown sample is also sample number 0.

This matters because a plausible mistake would go unnoticed on a freshly built OneNode movie. If the replace code called getSample(0) instead of mapping track time 0 through the edits, it would still get the right container, the right duration and the right description. A movie whose records have already been replaced once has exactly the other layout, since the old sample stays in the media in front of the new one. So this is an ordinary state for these functions to meet.

I want the fixture to build that layout directly. OneNode gets an optional third constructor argument, a serialized container called unshown. When it is not empty, each media begins with a sample of 1200 units holding that container, and both insertMedia calls start at media time 1200. When it is left out, start is 0, no extra sample is added, and the two-argument movies have the same samples and edits as today. The only difference for them is that both media are created before either receives a sample, which has no bearing on times or edits.

I could instead call the replace function twice in a test and look at the second result. That is weaker, because the first call copies the other atoms of the original sample into the new one. A second call that wrongly read the original would find those same atoms and the same duration, and its output could look correct. A separate sample with different data and a different duration makes the mix-up visible. I also prefer an argument on OneNode to a second fixture, since the tracks, time scales and the 'pano' reference would otherwise be written out twice.

For the panorama case, the shown sample has a 'cuvw' leaf of 36 bytes of 9, and the unshown one has 36 bytes of 4. Both hold a 'pdat' record, so reading the wrong sample would not fail with cannotFindAtomErr; it would succeed with the wrong bytes. The media holds 1200 + 7200 units before the call, so the new sample starts at 8400 and the expected edit list is one edit of {7200, 8400, fixed1}. Code that read media time 0 would carry over the bytes of 4 and would probably produce an edit of 1200 units. With the present fixture, the same faulty code sees the only sample there is, and the edit is {7200, 7200, fixed1} either way.

The node sample has one more property to pin down: its description is kept. In the QTVR media I give the unshown sample a description with 32 bytes of 5, while world has 32 bytes of 7. They are therefore two entries, and world is number 2. After ReplaceHotSpotParent the shown sample should have descIndex 2, and the media should still have two descriptions, because addSample reuses an identical one. A result of 1 would mean that the description came from the unshown sample. The 'ndhd' leaf must be the 28 bytes of 1, and an 'hspa' must be present.

The panorama media needs no such distinction, because the record functions use a 16-byte placeholder description for the new sample, whatever the old one had. Both of its samples can share SampleDescription::make(0).

The comments on OneNode also need attention. One of them speaks of each track showing its one sample, which reads wrongly once a media can hold two, so it should say the shown sample. The fixture should also explain what the optional container does and how long its sample lasts, since the expected 8400 in both tests depends on that 1200.

@@ -40,9 +40,11 @@
 }
 
 // A one-node panorama movie: QTVR track and panorama track, each showing one sample of 7200.
+// An unshown container, when given, goes into a sample of 1200 at the start of both media that no
+// edit shows; the shown samples then begin at media time 1200.
 struct OneNode {
     // A movie time scale of 3600 and samples of 7200 units make each track show two seconds of its
-    // one sample.
+    // shown sample.
     std::unique_ptr<Movie> movie = Movie::create();
     Track* qtvr = nullptr;
     Track* pano = nullptr;
@@ -50,17 +52,25 @@
     // reused rather than duplicated.
     SampleDescription world = SampleDescription::make(fourCC("qtvr"), Bytes(32, 7), 0);
 
-    explicit OneNode(const Bytes& panoSample, const Bytes& nodeSample)
+    explicit OneNode(const Bytes& panoSample, const Bytes& nodeSample, const Bytes& unshown = {})
     {
         movie->setTimeScale(3600);
         SetControllerType(movie.get(), fourCC("qtvr"));
         // Track sizes are 320 x 240 in 16.16 fixed point.
         qtvr = movie->newTrack(320 << 16, 240 << 16, 0);
         pano = movie->newTrack(320 << 16, 240 << 16, 0);
-        qtvr->newMedia(fourCC("qtvr"), 3600)->addSample(nodeSample, 7200, world);
-        qtvr->insertMedia(0, 0, 7200);
-        pano->newMedia(fourCC("pano"), 3600)->addSample(panoSample, 7200, SampleDescription::make(0));
-        pano->insertMedia(0, 0, 7200);
+        Media* nodeMedia = qtvr->newMedia(fourCC("qtvr"), 3600);
+        Media* panoMedia = pano->newMedia(fourCC("pano"), 3600);
+        const TimeValue start = unshown.empty() ? 0 : 1200;
+        if (start > 0) {
+            // A description other than world, which thereby becomes the second of its media.
+            nodeMedia->addSample(unshown, start, SampleDescription::make(fourCC("qtvr"), Bytes(32, 5), 0));
+            panoMedia->addSample(unshown, start, SampleDescription::make(0));
+        }
+        nodeMedia->addSample(nodeSample, 7200, world);
+        qtvr->insertMedia(0, start, 7200);
+        panoMedia->addSample(panoSample, 7200, SampleDescription::make(0));
+        pano->insertMedia(0, start, 7200);
         // Adds the 'pano' reference from the QTVR track to the panorama track.
         qtvr->addReference(*pano, fourCC("pano"));
     }
@@ -111,6 +121,23 @@
     EXPECT_EQ(loadBE32(pdat.data() + 36), 0x3F800000u);
     // Atoms other than the record are carried over into the new sample.
     EXPECT_EQ(c.data(c.findChild(AtomContainer::kRoot, fourCC("cuvw"))).size(), 36u);
+}
+
+TEST(ReplaceRecords, TheShownPanoramaSampleIsRewrittenNotTheFirstOfTheMedia)
+{
+    PanoramaSampleRecord record;
+    // Both samples hold a record; their 'cuvw' data tells them apart.
+    OneNode node(containerWith({{kPdat, bytesOf(record)}, {fourCC("cuvw"), Bytes(36, 9)}}),
+                 containerWith({}),
+                 containerWith({{kPdat, bytesOf(record)}, {fourCC("cuvw"), Bytes(36, 4)}}));
+    record.defaultPan = 45.0f;
+    ASSERT_EQ(ReplacePanoramaSample(node.movie.get(), record), 0);
+    // The new sample follows the 1200 + 7200 units already in the media.
+    EXPECT_EQ(node.pano->edits(), (std::vector<TrackEdit>{{7200, 8400, fixed1}}));
+    AtomContainer c = shownContainer(*node.pano);
+    EXPECT_EQ(PanoramaSampleRecord::fromBytes(c.data(c.findChild(AtomContainer::kRoot, kPdat))), record);
+    auto cuvw = c.data(c.findChild(AtomContainer::kRoot, fourCC("cuvw")));
+    EXPECT_EQ(Bytes(cuvw.begin(), cuvw.end()), Bytes(36, 9));
 }
 
 TEST(ReplaceRecords, ASampleWithoutItsRecordLeavesTheTrackAlone)
@@ -203,6 +230,26 @@
     auto plain = Movie::create();
     // This movie has no QTVR track.
     EXPECT_EQ(ReplaceHotSpotParent(plain.get(), nullptr), err::invalidTrack);
+}
+
+TEST(ReplaceRecords, HotSpotsGoIntoTheShownNodeSampleWithItsDescription)
+{
+    OneNode node(containerWith({{kPdat, Bytes(84, 0)}}),
+                 containerWith({{fourCC("ndhd"), Bytes(28, 1)}}),
+                 containerWith({{fourCC("ndhd"), Bytes(28, 5)}}));
+    AtomContainer spots;
+    ASSERT_EQ(spots.insertChild(AtomContainer::kRoot, kHots, 7, 0), 0);
+    ASSERT_EQ(ReplaceHotSpotParent(node.movie.get(), &spots), 0);
+    EXPECT_EQ(node.qtvr->edits(), (std::vector<TrackEdit>{{7200, 8400, fixed1}}));
+    MediaSample shown;
+    AtomContainer c = shownContainer(*node.qtvr, &shown);
+    EXPECT_EQ(shown.duration, 7200);
+    // The world description is the second one here, and it is reused.
+    EXPECT_EQ(shown.descIndex, 2u);
+    EXPECT_EQ(node.qtvr->media()->sampleDescriptionCount(), 2);
+    EXPECT_TRUE(c.findChild(AtomContainer::kRoot, kHspa));
+    auto ndhd = c.data(c.findChild(AtomContainer::kRoot, fourCC("ndhd")));
+    EXPECT_EQ(Bytes(ndhd.begin(), ndhd.end()), Bytes(28, 1));
 }
 
 TEST(ReplaceRecords, ARealPanoramaTakesANewRecordAndStaysPlayable)
